The voice client tests cover key rotation for incoming voice, but the relay-side checks assume that a single key seals the outgoing frames they collect. A key that is replaced while the client is transmitting is therefore untested, although rotation does exactly that during a call. Please cover it. After the replacement, later frames must be sealed with the new key, the numbering must run on without a gap, and the decoded sound must still be the microphone's tone. Frames already sent under the old key must not make the test fail. The existing tone check must stay as strict as it is.

The fixture reads outgoing voice through `collect`, which takes one `key` and tries to open each voice datagram with it. A datagram that does not open trips `EXPECT_GT(n, 0)`. That is right while one key is in force, but it means a test cannot follow the stream across a change of key. What I want to pin down is the moment when `current_key` goes from one value to another while frames keep leaving the client.

The difficulty is that the change is not synchronised with the relay. When the test sets the new key, some frames sealed with the old one may already sit in the relay's socket buffer, and one more may be halfway through the capture thread. Those frames are correct, and a test that rejects them would fail depending on how the machine schedules the threads.

Take an example. The test has collected frames 0 to 9 under `kKeyA`, then sets `kKeyB`, and `voice.sequence` reads 12 just afterwards. Frames 10 and 11 are sealed with `kKeyA` and still waiting. With the present lines, `collect(22, kKeyB)` gets -1 from `open_media_datagram` for both, reports two failures and leaves them out. With an accepted old key, the same two frames open on the second attempt, are returned in order and are marked as sealed with the old key.

So I give `collect` an optional last parameter, `old_key`, which is empty by default. The new key is always tried first, and the old one is tried only when that fails and `old_key` is not empty. Calls that leave the parameter out get one attempt with one key, exactly as now, and a datagram that opens with neither key still fails the expectation. A failed first attempt may leave garbage in `plain`, but a successful second one overwrites the part that is kept, because `plain` is resized to the second result.

Accepting both keys would weaken the check if the caller could not tell them apart. Each `Sent` therefore records in `with_old_key` which attempt succeeded. The decision about which frames may still carry the old key belongs to the test, since only the test knows when the change took place.

One alternative is to mute the client, drain the relay, replace the key and unmute. That avoids the overlap completely and needs no change to `collect`. However, it tests a key change during a pause, whereas the interesting case is a client that is busy sending. It would also hide a gap in the numbering caused by the change itself, so I prefer to let the sending go on.

The boundary needs care. I read `voice.sequence` after `set_keys` has returned and call the value `seq_at_change`. The frame with that number may already have read its key before the change, depending on whether the capture thread takes the key or the number first. The frame after it is handled later on the same thread, so it must see the new key. The check is therefore strict for numbers greater than `seq_at_change` and makes no claim about the frame that is equal to it. In the example, frame 12 may carry either key, while every frame from 13 on must carry `kKeyB`.

The number of frames to collect also follows from that value. A fixed count could be used up entirely by waiting old frames if the test thread stalls between the first collection and the change, and then the key check would examine nothing. I ask for `seq_at_change + 20 - next` frames, where `next` is the number after the last frame already collected. With 12 and 10 this gives 22 frames, numbered 10 to 31, so frames 13 to 31 are held to the new key. However many old frames are waiting, 19 frames beyond the boundary are always examined.

The numbering check compares each frame with `next + i`, so a frame that is lost, repeated or renumbered at the change shows up at once. I pass `kKeyA` as the previous key when setting `kKeyB`, because rotation keeps the old key for opening voice that is still arriving. This also makes the test more telling: the client still holds the old key, and sealing with it after the change would be noticed through `with_old_key`.

Sound is the third part. The captured-tone test already decodes its frames with one Opus decoder and looks for 440 Hz, and the new test needs the same steps over frames from both sides of the change. Copying that loop would be clumsy, so I move it into the fixture as `expect_tone`. It returns void, so the assertions on decoder creation and on 960 samples per frame can stay as assertions, and the tolerance of 2 Hz stays too. The call is the last statement of the captured-tone test, so leaving the helper early skips nothing in that test.

The helper drops the first 4800 samples, which are five frames, before it measures. With fewer frames the length passed to `dominant_frequency` would not be positive, so it first asserts that there are more than five. The captured-tone test passes 25 frames, or 24000 samples, and 19200 of them are measured as before. In the rotation example there are 32 frames, giving 30720 samples, of which 25920 are measured. A single decoder runs across the change, so the helper judges the whole stream and not two separate pieces.

The expected behaviour should already hold in the client. The no-key phase of the neighbouring test probably depends on the capture thread reading the key anew for each frame, and here I rely on the same thing. The new test therefore needs no change to the client, and it guards against a later change that keeps a copy of the key for the whole session or restarts the numbering when the key changes.

@@ -63,14 +63,18 @@
         voice.current_key = current;
         voice.previous_key = previous;
     }
-    // Voice datagrams the relay received (registration and others skipped), opened with `key`.
+    // Voice datagrams the relay received (registration and others skipped), opened with `key`, or
+    // with `old_key` where a caller gave one and `key` did not fit.
     struct Sent {
         uint32_t sequence;
         std::vector<uint8_t> opus;
+        bool with_old_key;
     };
     // Returns up to `count` frames, fewer if the time runs out, so callers check the size before
-    // they index the result.
-    std::vector<Sent> collect(size_t count, const std::vector<uint8_t>& key, int timeout_ms = 3000) {
+    // they index the result. `old_key` is for a key change under way, when frames sealed before it
+    // may still be waiting at the relay.
+    std::vector<Sent> collect(size_t count, const std::vector<uint8_t>& key, int timeout_ms = 3000,
+                              const std::vector<uint8_t>& old_key = {}) {
         std::vector<Sent> out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (out.size() < count && std::chrono::steady_clock::now() < end) {
@@ -82,7 +86,9 @@
             const MediaPacketHeader h = MediaPacketHeader::read(d.data());
             if (h.channel_id != voice.channel_id) continue;  // still in flight from an earlier session
             std::vector<uint8_t> plain(4096);
-            const int64_t n = open_media_datagram(h, d.data(), key.data(), plain.data(), plain.size());
+            int64_t n = open_media_datagram(h, d.data(), key.data(), plain.data(), plain.size());
+            const bool with_old_key = n <= 0 && !old_key.empty();
+            if (with_old_key) n = open_media_datagram(h, d.data(), old_key.data(), plain.data(), plain.size());
             EXPECT_GT(n, 0) << "every voice datagram opens with the session key";
             // EXPECT does not leave the function, so a failed open must be skipped here; a
             // negative `n` cast to size_t would ask resize for an enormous buffer.
@@ -92,7 +98,7 @@
             // bytes.
             EXPECT_EQ(d.size(), 28u + h.length);
             plain.resize(static_cast<size_t>(n));
-            out.push_back({h.sequence, plain});
+            out.push_back({h.sequence, plain, with_old_key});
         }
         return out;
     }
@@ -102,6 +108,25 @@
     void drain_relay() {
         while (!relay.receive(30).empty()) {
         }
+    }
+
+    // Decodes consecutive frames and checks the pitch of their sound.
+    void expect_tone(const std::vector<Sent>& frames, double hz) {
+        // The first five frames are not measured, so there must be more than those.
+        ASSERT_GT(frames.size(), 5u);
+        OpusDecoderHandle dec;
+        // One decoder takes all frames in order, because Opus carries state from packet to packet.
+        ASSERT_TRUE(dec.create(48000, 1));
+        std::vector<float> pcm;
+        for (const auto& f : frames) {
+            int16_t out[960];
+            const int n = dec.decode(f.opus.data(), int(f.opus.size()), out, 960);
+            ASSERT_EQ(n, 960);
+            for (int i = 0; i < n; ++i) pcm.push_back(out[i] / 32768.0f);
+        }
+        // The first 4800 samples (100 ms, five frames) are left out so that codec start-up does not
+        // disturb the measurement.
+        EXPECT_NEAR(dominant_frequency(pcm.data() + 4800, int(pcm.size()) - 4800, 100, 2000), hz, 2.0);
     }
 
     // Members are destroyed in reverse order: the client goes first and the directory holding the
@@ -170,20 +195,9 @@
     // limit.
     EXPECT_GT(voice.level.load(), 0.5f) << "a 0.4 full-scale sine: 3 x RMS 0.28";
 
-    // Decoded, the frames are the microphone's 440 Hz tone.
-    OpusDecoderHandle dec;
-    // One decoder takes all frames in order, because Opus carries state from packet to packet.
-    ASSERT_TRUE(dec.create(48000, 1));
-    std::vector<float> pcm;
-    for (const auto& f : frames) {
-        int16_t out[960];
-        const int n = dec.decode(f.opus.data(), int(f.opus.size()), out, 960);
-        ASSERT_EQ(n, 960);
-        for (int i = 0; i < n; ++i) pcm.push_back(out[i] / 32768.0f);
-    }
-    // The first 4800 samples (100 ms, five frames) are left out so that codec start-up does not
-    // disturb the measurement. Of 25 * 960 = 24000 samples, 19200 remain.
-    EXPECT_NEAR(dominant_frequency(pcm.data() + 4800, int(pcm.size()) - 4800, 100, 2000), 440.0, 2.0);
+    // Decoded, the frames are the microphone's 440 Hz tone. Of 25 * 960 = 24000 samples, 19200 are
+    // measured.
+    expect_tone(frames, 440.0);
 }
 
 // The phases share one session and run in order, each undoing its setting before the next begins.
@@ -248,6 +262,35 @@
     drain_relay();
     EXPECT_TRUE(relay.receive(60).empty());
     EXPECT_FALSE(voice.transmitting);
+}
+
+// Key rotation in the middle of a call: the sending is not paused, so frames sealed with the old
+// key may still be waiting at the relay when the new key is set.
+TEST_F(VoiceClientTest, KeyReplacedWhileTransmittingSealsLaterFrames) {
+    set_keys(kKeyA);
+    ASSERT_TRUE(start());
+    auto frames = collect(10, kKeyA);
+    ASSERT_EQ(frames.size(), 10u);
+    const uint32_t next = frames.back().sequence + 1;
+
+    // The old key stays as the previous one, which serves only to open received voice.
+    set_keys(kKeyB, kKeyA);
+    const uint32_t seq_at_change = voice.sequence;
+    // Counted from the change, so that 19 frames beyond it are examined however many old ones wait.
+    const size_t count = seq_at_change + 20 - next;
+    const auto later = collect(count, kKeyB, 3000, kKeyA);
+    ASSERT_EQ(later.size(), count);
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].sequence, next + i) << "the numbering runs on through the change";
+        // The frame numbered `seq_at_change` may have read its key just before the change; those
+        // after it cannot have.
+        if (later[i].sequence > seq_at_change) {
+            EXPECT_FALSE(later[i].with_old_key) << "frame " << later[i].sequence;
+        }
+    }
+    // The sound runs on as well: one decoder takes the frames from both sides of the change.
+    frames.insert(frames.end(), later.begin(), later.end());
+    expect_tone(frames, 440.0);
 }
 
 // A session whose datagrams cannot leave (here: the server named port 0, which sendto refuses with
